Splitting a script into words damages text that contains byte 254. TF_splitwords uses that value internally to mark blanks inside double quotes, and it turns every such byte in a word back into a space, even when the byte came from the file. In single-byte encodings 254 is an ordinary character, so a name or message silently changes before the parsers see it.

Words should keep byte 254 as the file has it, quoted or not. Quoted text must still be one word with its blanks as spaces, and word boundaries and word counts must stay as they are.

TF_splitwords has to keep a double-quoted stretch together although it cuts words at spaces. It does so with an in-band marker. A first loop replaces each blank inside quotes with QUOTED_BLANK, which is 254, so that the cutting loop finds no space there. After the cut, a last loop goes through every word and turns each 254 back into a space.

The fault is in that last loop. It cannot tell a 254 that the first loop wrote from a 254 that was in the file, so it converts both. In Latin-1, byte 254 is the letter thorn, and other single-byte code pages also assign it a printable character. Nothing reserves it for the splitter, and nothing reports the replacement.

Take a line holding `name`, a space, and then the bytes 254, `o`, `r`, `n`. Under the present code the first loop does nothing, because there are no quotes. The cut yields two words, and the last loop rewrites the second one to a space followed by `orn`. The word now begins with a blank, which no unquoted word should contain. With the new code the second word is the four bytes from the file, and the count is still 2.

The same happens inside quotes. For `title "a?b c"`, where the question mark stands for byte 254, the second word comes out today as `"a b c"`, so a real character has become indistinguishable from a blank. Afterwards it is `"a?b c"` with the byte intact, and the blank before `c` is still a space.

Choosing another marker value would only move the problem. Any byte from 1 to 255 can occur in a file, and 0 ends the string, so no value is safe. Checking each line for a free byte value would work in practice, but it adds a search and a fallback to support a trick that is not needed. The sound answer is for the cutter to know about quotes, because then no marker has to be written or undone.

That knowledge fits in one small function, word_end. It starts at the first byte of a word, flips a flag at each double quote, and stops at the first space outside quotes or at the end of the line. The flag can start as false for every word. A word never ends inside quotes unless the line itself ends there, so the next word always begins outside them. A quote in the middle of a word works as well: `a"b c"d e` gives `a"b c"d` and `e`, as it does today.

The existing quote loop stays, with one difference: it writes a plain space where it used to write the marker. I keep it because it has a second effect that callers get today. A tab or any other blank inside quotes ends up as a space in the finished word, since the marker is always turned back into a space. If I dropped the loop and relied on word_end alone, a quoted tab would reach the parsers as a tab, and nobody has asked for that.

The slot array needs its size before the cut, so the words have to be walked twice, once to count and once to store pointers. At present the two walks are written separately: one looks for a non-space byte at the start or after a space, and the other is the cutting loop. Both depend on the quoted blanks being hidden, so both have to change. I build count_words and cut_words on the same pair, word_start and word_end, so that they follow the same rule for where a word begins and ends.

With that in place, the count is known before the allocation, and the array always has room for what cut_words stores. The bound on `found` in the cutting loop is then unnecessary. The branch that frees an empty array also goes. A line that passes the strcount test has a byte that is not a blank, that byte is not a space either, and so count_words returns at least 1.

The strcount test itself must stay. Words are cut at spaces only, so a line holding a single tab would count as one word by the cutter's rule, yet today it is skipped because strcount finds nothing in it. On the other hand, `a`, a space, a tab, a space and `b` gives three words, and the middle one is the tab. That is odd, but it is the present result, so I preserve it and state it in the comment.

The size of the array changes slightly in one case. Today it is the largest of the strcount result, the number of space-separated words and MIN_WORD_SLOTS. I drop the strcount result from that. Twenty letters separated by tabs get twenty slots now and would get sixteen, while the recorded word count is 1 in both cases. The slots past the count are null either way. The minimum of sixteen stays, because parsers probably look at a word slot without checking the count first.

An unclosed quote needs no special case. Today every blank after it is masked, so the rest of the line joins the word. In word_end the flag stays set until the terminating 0, which gives the same word. The comment is still cut before any of this, so a comment character inside quotes still ends the line there. The script compiler calls the splitter with `#`, and I leave that rule alone because it is a separate question.

The signatures and the record layout are unaffected, so callers need no adjustment. The only difference a caller can notice in the words is that byte 254 survives. It still has to be checked whether some parser has come to treat the resulting space as meaningful. I think that is unlikely, because an unquoted word with a space in it looks like damage and not like a feature.

A test should pin byte 254 at the start of an unquoted word, in the middle of one, and inside quotes next to a real blank. It should also hold the neighbouring behaviour in place: a quoted tab becoming a space, an unclosed quote running to the end of the line, a tab between spaces counting as a word, and a tab-only line having none. A line with more than sixteen words, some of them quoted, would confirm that the count and the stored pointers agree once the minimum no longer hides a mistake.

@@ -1,5 +1,8 @@
 // Text files as arrays of lines cut in place inside one owned buffer. The
 // parsers keep pointers into these lines for as long as the record lives.
+// Cutting writes only over line ends, the comment character, the space after
+// a word and blanks inside double quotes; every other byte stays as the file
+// has it.
 #include "core/textfile.h"
 
 #include "core/quillib.h"
@@ -8,10 +11,45 @@
 
 namespace {
 
-// Inside double-quoted stretches blanks become this byte, so that a quoted
-// text survives the split as one word; it is turned back afterwards.
-constexpr unsigned char QUOTED_BLANK = 254;
+// A line with words gets at least this many slots; unused ones stay null.
 constexpr int MIN_WORD_SLOTS = 16;
+
+// The first byte from p on that is not a space, or the end of the line.
+char *word_start(char *p) {
+  while (*p == ' ') p++;
+  return p;
+}
+
+// The end of the word starting at p: the first space outside double quotes,
+// or the end of the line. A word never ends inside quotes that are closed
+// later, so each one starts outside them.
+char *word_end(char *p) {
+  bool inside = false;
+  for (; *p; p++) {
+    if (*p == '"')
+      inside = !inside;
+    else if (*p == ' ' && !inside)
+      break;
+  }
+  return p;
+}
+
+// Number of words cut_words will find in s.
+int count_words(char *s) {
+  int count = 0;
+  for (char *p = word_start(s); *p; p = word_start(word_end(p))) count++;
+  return count;
+}
+
+// Ends every word of s with a 0 and stores its start in w, which must have
+// room for count_words(s) pointers.
+void cut_words(char *s, char **w) {
+  for (char *p = word_start(s); *p; p = word_start(p)) {
+    *w++ = p;
+    p = word_end(p);
+    if (*p) *p++ = 0;
+  }
+}
 
 }  // namespace
 
@@ -69,46 +107,27 @@
     if (!s) continue;
     if (char *c = strchr(s, comment); c && comment) *c = 0;
 
+    // Blanks of any kind inside double quotes become plain spaces; word_end
+    // does not stop at them.
     bool inside = false;
     for (char *p = s; *p; p++) {
       if (*p == '"')
         inside = !inside;
       else if (inside && isxspace(static_cast<unsigned char>(*p)))
-        *p = static_cast<char>(QUOTED_BLANK);
+        *p = ' ';
     }
 
-    int count = strcount(s);
-    if (count <= 0) continue;
+    // Words are cut at spaces only, so a tab standing between spaces is a
+    // word of its own; a line of nothing but blanks still has none.
+    if (strcount(s) <= 0) continue;
 
-    // Words are cut at spaces only, so a line with other blanks can hold
-    // more of them than strcount sees; size the array for both.
-    int cut = 0;
-    for (char *p = s; *p; p++)
-      if (*p != ' ' && (p == s || p[-1] == ' ')) cut++;
-    int slots = count > cut ? count : cut;
+    int found = count_words(s);
+    int slots = found;
     if (slots < MIN_WORD_SLOTS) slots = MIN_WORD_SLOTS;
     char **w = static_cast<char **>(M_get(slots, sizeof(char *)));
-    int found = 0;
-    char *p = s;
-    while (*p && found < slots) {
-      if (*p == ' ') {
-        p++;
-        continue;
-      }
-      w[found++] = p;
-      while (*p && *p != ' ') p++;
-      if (*p) *p++ = 0;
-    }
-    for (int i = 0; i < found; i++)
-      for (char *q = w[i]; *q; q++)
-        if (static_cast<unsigned char>(*q) == QUOTED_BLANK) *q = ' ';
-
-    // The count is what the walk actually recorded, so that every counted
+    // Counting and cutting follow the same word bounds, so every counted
     // word has a pointer behind it.
-    if (found == 0) {
-      M_free(w);
-      continue;
-    }
+    cut_words(s, w);
     tf->wordcount[k] = found;
     tf->words[k] = w;
   }
